The popup tests wait a fixed time and then press something, often without checking which state the popup has reached. If an animation's length changes, a press lands in the wrong state and the failure shows up lines later with no useful explanation. Make the tests confirm the popup's state around those waits, and have a failure name the state in words.

Also cover the information popup when:
- a close is asked for while it is still opening
- a hide is given a completion callback
- it is shown again while hiding
- it is destroyed while hiding

No existing check may be weakened.

These tests step the game in 60 Hz frames and press buttons at chosen moments of a popup's life. The moment is picked by a wait of 0.35 s, which is 21 frames, against the 18 frames a popup needs to show or hide. That is a sound way to get past an animation, but in several places nothing confirms that the animation is really over when the next press arrives.

The close button test is a good example. It waits, clicks `btnClose` and then expects `canClose` to be false. The header of `Popup` says that `canClose` is false while showing as well as while hiding, so this check cannot tell a closing that has just begun from an opening that is still going on. The rate popup has the same weakness: it waits after setting `onRated` and goes straight on to the stars.

Suppose the opening took 0.4 s instead of 0.3 s. Under the present lines the first click in the close test would be ignored because the popup is still showing, `EXPECT_FALSE(info->canClose)` would pass anyway, and the trouble would surface only at the `activeSelf` check after the second wait, where it looks like a closing fault. Under the new lines the first wait itself fails with "the popup is Showing, not Shown", and the test stops there.

So I want a single question a test can ask: is this popup in this state? I put it in the fixture as `InState`, which returns an assertion result and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It writes the state names out itself, because comparing the enum directly does not give a failure message with the enumerator's name in it.

`InState` also checks what goes along with the state. A hidden popup must have an inactive object, and the other three states must have an active one. For `Showing`, `Shown` and `Hiding` it checks `canClose`, which must be true only in `Shown`. I leave `canClose` out for `Hidden`, since the header promises nothing about it there, and a check on it would rest on a guess. A null popup is a failure with its own message, so the helper also covers the null check in the notice test that it replaces.

The second helper, `Settles`, waits the usual 0.35 s and then asks `InState`. I considered stepping until the state is reached, with an upper limit. That would make the tests tolerant of a slower animation, which is the opposite of what I want, and it would move the clock by a varying amount in tests that count seconds. A fixed wait followed by a check keeps every existing duration as it is.

In the existing tests the change is mostly a substitution of equal or stronger checks. In the pause test, `Shown` and `Hiding` are still checked, and the final `activeSelf` check becomes a check for `Hidden`, which includes the inactive object. The time scale checks between them stay. In the back key test I add that both popups are shown before the first press, that the notice is gone before the third, and that the third press really starts the pause hiding.

The notice tests need a little care, because their timing is the subject. I do not touch their waits. When the second message has replaced the text after half a second, the notice should be `Shown`, which confirms that it was not opened again. In the test that hides a notice early, the next request should find it `Showing`. A request made during the hiding leaves the popup in `Hiding`, as the neighbouring test already relies on, so `Showing` proves that the first notice had gone.

In the test with the pause buttons, a listener writes to the local `transfers`, and it is removed only some lines after the first presses. A fatal assertion there would return with the listener still subscribed, so I use `EXPECT_TRUE` up to that point. Once the pause has been fetched again from the reloaded level, a fatal check is fine.

Then there are the missing cases. The header says that a popup ignores `Hide` and its close button while showing, yet for the information popup the close test presses only after the opening. The new test clicks the button, calls `Hide` and presses the back key 0.1 s into the opening. After each of them the state should still be `Showing`, and the back key should still answer true, as it already does for a popup that is hiding.

That test then waits 0.25 s more. Six frames plus fifteen make the same 21 frames, so an undisturbed opening is finished, while one restarted by a press would need 18 frames from that point and would still be running. A further full wait shows that none of the refused closes is carried out late, and the callback given to the refused `Hide` should never run, even after the normal close that follows.

The completion callback has only been pinned down for a refused hide, where it must stay at 0. A test of the accepted case belongs beside it: the count is 0 while the popup is still hiding and 1 once it is hidden. It should stay at 1 when the same popup is opened again and closed with its button, because a stored callback that fires on a later closing would be a real fault.

Showing during a hide and destroying during a hide are two ways to abandon a closing. The header states that a show kills the animation under way, so the popup should end up `Shown`, the show's callback should run once, and the abandoned hide's callback should not run. The close button should still have one listener afterwards, since this path goes through the opening twice without a finished closing in between.

For destruction, the runtime's header says that an object's tweens go at once, so the hide's callback must not run. The controller keeps its popups through handles, so I expect the back key to find nothing open and a new request to build a working popup; that part is inferred from the handle type and not from the controller's implementation. I avoid comparing the new pointer with the old one, because a fresh object may be given the same address.

@@ -54,6 +54,38 @@
     // Adding 0.5 before the cast rounds to the nearest frame. The common wait of 0.35 s is 21
     // frames, just past the 0.3 s (18 frames) a popup takes to show or hide.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+
+    using State = Popup::State;
+    // Used in failure messages, where gtest alone would not give the enumerator's name.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Hidden: return "Hidden";
+            case State::Showing: return "Showing";
+            case State::Shown: return "Shown";
+            case State::Hiding: return "Hiding";
+        }
+        return "unknown";
+    }
+    // Checks the state and what goes with it: only a hidden popup has an inactive object, and of
+    // the other three states only a shown popup can be closed.
+    static ::testing::AssertionResult InState(Popup* popup, State expected) {
+        if (!popup) return ::testing::AssertionFailure() << "there is no popup";
+        if (popup->state() != expected)
+            return ::testing::AssertionFailure()
+                   << "the popup is " << StateName(popup->state()) << ", not " << StateName(expected);
+        if (popup->gameObject().activeSelf() != (expected != State::Hidden))
+            return ::testing::AssertionFailure()
+                   << "the popup is " << StateName(expected) << " but its active flag does not match";
+        if (expected != State::Hidden && popup->canClose != (expected == State::Shown))
+            return ::testing::AssertionFailure()
+                   << "the popup is " << StateName(expected) << " but canClose does not match";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for one whole opening or closing and checks the state it ends in.
+    ::testing::AssertionResult Settles(Popup* popup, State expected) {
+        Seconds(0.35f);
+        return InState(popup, expected);
+    }
     // Fires the click event directly and skips the checks a real press goes through. Tests can
     // therefore click a button on a popup that is still moving and see whether the popup itself
     // ignores it.
@@ -71,14 +103,12 @@
     PopupPause* pause = popups().ShowPopup<PopupPause>(Name::Pause);
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(TimeScale(), 0);
-    EXPECT_EQ(pause->state(), Popup::State::Showing);
-    Seconds(0.35f);
-    EXPECT_EQ(pause->state(), Popup::State::Shown) << "animates on real time while paused";
+    EXPECT_TRUE(InState(pause, State::Showing));
+    EXPECT_TRUE(Settles(pause, State::Shown)) << "animates on real time while paused";
     EXPECT_EQ(TimeScale(), 0);
     Click(pause->btnClose);
-    EXPECT_EQ(pause->state(), Popup::State::Hiding);
-    Seconds(0.35f);
-    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_TRUE(InState(pause, State::Hiding));
+    EXPECT_TRUE(Settles(pause, State::Hidden));
     EXPECT_EQ(TimeScale(), 1);
 
     // After hiding, the popup is kept inactive and shown again, so the same pointer comes back and
@@ -96,14 +126,13 @@
     PopupInformation* info = popups().ShowPopup<PopupInformation>(Name::Information);
     ASSERT_NE(info, nullptr);
     int completed = 0, closed = 0;
-    Seconds(0.35f);
-    Click(info->btnClose);
-    EXPECT_FALSE(info->canClose);
+    ASSERT_TRUE(Settles(info, State::Shown));
+    Click(info->btnClose);
+    EXPECT_TRUE(InState(info, State::Hiding));
     info->Hide([&] { ++completed; });
     Click(info->btnClose);
     Click(info->btnClose);
-    Seconds(0.35f);
-    EXPECT_FALSE(info->gameObject().activeSelf());
+    EXPECT_TRUE(Settles(info, State::Hidden));
     EXPECT_EQ(completed, 0) << "a hiding popup ignores a second Hide";
 
     // Overlapping shows: one listener, one close.
@@ -113,12 +142,90 @@
     // runs when the opening ends, before the close button is clicked.
     info->Show();
     info->Show([&] { ++closed; });
-    Seconds(0.35f);
+    EXPECT_TRUE(Settles(info, State::Shown));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(info->btnClose->onClick.ListenerCount(), 1);
     Click(info->btnClose);
+    EXPECT_TRUE(Settles(info, State::Hidden));
+}
+
+// While it opens, a popup refuses its close button, a direct Hide and the back key. The back key
+// still counts as used, because a popup was open to take it. None of the three is kept for later.
+TEST_F(PopupTest, APopupStillOpeningIsNotClosed) {
+    PopupInformation* info = popups().ShowPopup<PopupInformation>(Name::Information);
+    ASSERT_TRUE(InState(info, State::Showing));
+    int completed = 0;
+    Seconds(0.1f);
+    Click(info->btnClose);
+    EXPECT_TRUE(InState(info, State::Showing)) << "after the close button";
+    info->Hide([&] { ++completed; });
+    EXPECT_TRUE(InState(info, State::Showing)) << "after a direct Hide";
+    EXPECT_TRUE(popups().Back()) << "a popup was open, though still animating";
+    EXPECT_TRUE(InState(info, State::Showing)) << "after the back key";
+    // The rest of the usual 0.35 s. An opening restarted by a press would not be over yet.
+    Seconds(0.25f);
+    EXPECT_TRUE(InState(info, State::Shown));
+    EXPECT_TRUE(Settles(info, State::Shown)) << "a refused close is not carried out later";
+    Click(info->btnClose);
+    EXPECT_TRUE(Settles(info, State::Hidden));
+    EXPECT_EQ(completed, 0) << "the refused Hide never reports";
+}
+
+// The callback belongs to the one closing it was given to: it waits for the end of that closing
+// and is not called again by a later one.
+TEST_F(PopupTest, AHideReportsOnceWhenThePopupIsGone) {
+    PopupInformation* info = popups().ShowPopup<PopupInformation>(Name::Information);
+    ASSERT_TRUE(Settles(info, State::Shown));
+    int completed = 0;
+    info->Hide([&] { ++completed; });
+    Seconds(0.1f);
+    EXPECT_TRUE(InState(info, State::Hiding));
+    EXPECT_EQ(completed, 0) << "still on the screen";
+    EXPECT_TRUE(Settles(info, State::Hidden));
+    EXPECT_EQ(completed, 1);
+
+    ASSERT_EQ(popups().ShowPopup<PopupInformation>(Name::Information), info) << "reused";
+    ASSERT_TRUE(Settles(info, State::Shown));
+    Click(info->btnClose);
+    EXPECT_TRUE(Settles(info, State::Hidden));
+    EXPECT_EQ(completed, 1) << "the second closing has no callback";
+}
+
+// A Show takes over from the closing under way, so the abandoned closing must neither hide the
+// popup nor report, and the close button must still be attached once.
+TEST_F(PopupTest, AShowDuringTheHidingKeepsThePopupOpen) {
+    PopupInformation* info = popups().ShowPopup<PopupInformation>(Name::Information);
+    ASSERT_TRUE(Settles(info, State::Shown));
+    int hidden = 0, shown = 0;
+    info->Hide([&] { ++hidden; });
+    Seconds(0.1f);
+    ASSERT_TRUE(InState(info, State::Hiding));
+    info->Show([&] { ++shown; });
+    EXPECT_TRUE(InState(info, State::Showing));
+    EXPECT_TRUE(Settles(info, State::Shown));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(info->btnClose->onClick.ListenerCount(), 1);
+    Click(info->btnClose);
+    EXPECT_TRUE(Settles(info, State::Hidden));
+    EXPECT_EQ(hidden, 0) << "the abandoned Hide never reports";
+}
+
+// Destroying a popup ends its animation without a report. The controller then has nothing open,
+// and the next request builds a new popup.
+TEST_F(PopupTest, APopupDestroyedWhileHidingIsForgotten) {
+    PopupInformation* info = popups().ShowPopup<PopupInformation>(Name::Information);
+    ASSERT_TRUE(Settles(info, State::Shown));
+    int completed = 0;
+    info->Hide([&] { ++completed; });
+    Seconds(0.1f);
+    ASSERT_TRUE(InState(info, State::Hiding));
+    runtime().Destroy(info->gameObject());
     Seconds(0.35f);
-    EXPECT_EQ(info->state(), Popup::State::Hidden);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(popups().Back());
+    info = popups().ShowPopup<PopupInformation>(Name::Information);
+    EXPECT_TRUE(InState(info, State::Showing));
+    EXPECT_TRUE(Settles(info, State::Shown));
 }
 
 TEST_F(PopupTest, InformationTexts) {
@@ -143,7 +250,7 @@
     bus().Fire(DataMessage("second"));
     // Returns the notice that is already open, which is how the test gets hold of it.
     NoticeMessage* notice = popups().ShowPopup<NoticeMessage>(Name::Message);
-    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(InState(notice, State::Shown)) << "the second message does not open it again";
     EXPECT_EQ(notice->textMess->text, "second");
     // Show 0.3, drop 0.3, stay 1.5, rise 0.3, hide 0.3: gone by 2.7 s after the first.
     Seconds(1.9f);
@@ -160,6 +267,8 @@
     EXPECT_TRUE(popups().Back());
     Seconds(0.35f);
     NoticeMessage* notice = popups().ShowPopup<NoticeMessage>(Name::Message);
+    // A request during the hiding would leave it hiding, so this proves the first notice had gone.
+    ASSERT_TRUE(InState(notice, State::Showing));
     notice->SetMessage("next");
     // The first notice's timing would have hidden it about 1.6 s from here.
     Seconds(2.0f);
@@ -176,7 +285,7 @@
     NoticeMessage* notice = popups().ShowPopup<NoticeMessage>(Name::Message);
     // Confirms that fetching the notice did not itself restart it, so what follows is caused by
     // the new message.
-    ASSERT_EQ(notice->state(), Popup::State::Hiding);
+    ASSERT_TRUE(InState(notice, State::Hiding));
     bus().Fire(DataMessage("second"));
     EXPECT_EQ(notice->textMess->text, "second");
     Seconds(2.0f);
@@ -193,15 +302,17 @@
     PopupPause* pause = popups().ShowPopup<PopupPause>(Name::Pause);
     bus().Fire(DataMessage("hello"));
     NoticeMessage* notice = popups().ShowPopup<NoticeMessage>(Name::Message);
-    Seconds(0.35f);
+    ASSERT_TRUE(Settles(notice, State::Shown));
+    ASSERT_TRUE(InState(pause, State::Shown));
     EXPECT_TRUE(popups().Back());
-    EXPECT_EQ(notice->state(), Popup::State::Hiding);
-    EXPECT_EQ(pause->state(), Popup::State::Shown);
+    EXPECT_TRUE(InState(notice, State::Hiding));
+    EXPECT_TRUE(InState(pause, State::Shown));
     EXPECT_TRUE(popups().Back()) << "a popup was open, though still animating";
-    EXPECT_EQ(pause->state(), Popup::State::Shown) << "one popup per press";
-    Seconds(0.35f);
+    EXPECT_TRUE(InState(pause, State::Shown)) << "one popup per press";
+    EXPECT_TRUE(Settles(notice, State::Hidden));
     EXPECT_TRUE(popups().Back());
-    Seconds(0.35f);
+    EXPECT_TRUE(InState(pause, State::Hiding));
+    EXPECT_TRUE(Settles(pause, State::Hidden));
     EXPECT_FALSE(popups().Back());
     EXPECT_EQ(TimeScale(), 1);
 }
@@ -214,7 +325,7 @@
     ASSERT_NE(rate, nullptr);
     int rated = 0;
     rate->onRated = [&] { ++rated; };
-    Seconds(0.35f);
+    ASSERT_TRUE(Settles(rate, State::Shown));
     ASSERT_EQ(rate->btnStars.size(), 5u);
     Click(rate->btnStars[4]);
     Click(rate->btnStars[4]);
@@ -225,12 +336,12 @@
     const Lines& events = analytics().events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "RATE_Success_5"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "RATE_Success_4"), 0);
-    Seconds(0.35f);
+    ASSERT_TRUE(Settles(rate, State::Hidden));
 
     // Showing the popup again clears the earlier choice. Four stars then light up to entry 3 and
     // are logged, but onRated stays at 1.
-    popups().ShowPopup<PopupRateUs>(Name::RateUs);
-    Seconds(0.35f);
+    ASSERT_EQ(popups().ShowPopup<PopupRateUs>(Name::RateUs), rate) << "reused";
+    ASSERT_TRUE(Settles(rate, State::Shown));
     EXPECT_TRUE(rate->btnStars[4]->gameObject().GetComponent<engine::Image>()->grey) << "all grey again";
     Click(rate->btnStars[3]);
     EXPECT_EQ(rated, 1) << "four stars open no page";
@@ -250,9 +361,10 @@
         }));
     // Pressed while the popup is still opening, when its buttons must do nothing. The restart that
     // follows the wait is the first press that counts.
+    EXPECT_TRUE(InState(pause, State::Showing));
     Click(pause->btnHome);
     EXPECT_TRUE(transfers.empty()) << "a showing pause ignores its buttons";
-    Seconds(0.35f);
+    EXPECT_TRUE(Settles(pause, State::Shown));
     Click(pause->btnRestart);
     EXPECT_EQ(transfers, Lines{"SampleScene"});
     Frames(1);
@@ -263,7 +375,7 @@
     // The earlier pointer belonged to the scene that the restart replaced, so the popup is fetched
     // again from the new one.
     pause = popups().ShowPopup<PopupPause>(Name::Pause);
-    Seconds(0.35f);
+    ASSERT_TRUE(Settles(pause, State::Shown));
 
     auto& ads = runtime().projectContainer().Resolve<SponsorBreakAds>();
     Seconds(ads.setting().loadSeconds);
